The test that a save with `Existing::kKeep` refuses a dangling link never tries a GIfTI save, because the link's name does not end in `.gii`. The link should be refused in the same format as the file beside it, with a message, and be left intact.

The link is named `path + ".link"`, but `saveSurfaceFile` chooses the format through `surfaceFormatForName`, which goes by the end of the name. `.link` belongs to no format, so the choice falls to the surface's loaded format, or to the default when there is none. The surface here is probably made in memory without a loaded format, so the default applies, which is PLY. The GIfTI pass therefore repeats the PLY check on the link, and a GIfTI save that wrote through a dangling link would go unnoticed.

For a `name` of `standin_kept.gii`, the link is `standin_kept.gii.link` today and is saved as PLY. With the format's ending kept last, it becomes `standin_link_standin_kept.gii`, and the save goes to GIfTI. For `standin_kept.ply` the format is PLY either way. I prefer changing the name to setting `loadedFormat` on the surface, because the name is what a user gives, and the regular file in this test has its format chosen the same way. The existing skip when `kGiftiAvailable` is false comes before the link is made, so it covers the new name too.

The check after the refusal is also thin. It shows that the link's target was not created, but not that the link itself survived. I read the link back with `readlink` and compare it with the target path. The buffer is one byte longer than that path, so a longer target cannot pass as equal, and the zero fill ends the text. A link replaced by a regular file makes `readlink` return -1, which fails the length check.

The refusal also gets a `GrowingText` of its own. The shared `error` probably still holds text from an earlier refusal, so a missing message for the link could hide there. I only require that the message is not empty, since `saveSurfaceFile` promises a message but no wording for links. Both formats probably reach the file through the same `writeWholeFile`, so I expect the GIfTI refusal to hold as the PLY one does, though running the test has to confirm it. The target path is now used in several places, so it gets the name `nowhere`.

@@ -550,12 +550,14 @@
     SCOPED_TRACE(name);
     if (!kGiftiAvailable && &surfaceFormatForName(name, nullptr) == &kGiftiFormat) continue;
     const std::string path = ::testing::TempDir() + name;
-    const std::string link = path + ".link";
+    // The name's ending chooses the format, so the link's name ends as the file's does.
+    const std::string link = ::testing::TempDir() + "standin_link_" + name;
+    const std::string nowhere = path + ".nowhere";
     // Leftovers of an earlier run are removed first, or symlink would fail on an existing link.
     std::remove(link.c_str());
-    std::remove((path + ".nowhere").c_str());
+    std::remove(nowhere.c_str());
     // The link leads to a path that does not exist.
-    ASSERT_EQ(symlink((path + ".nowhere").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("kept", file);
@@ -566,9 +568,17 @@
     GrowingText contents;
     ASSERT_TRUE(readFile(path.c_str(), &contents));
     EXPECT_STREQ(contents.text(), "kept");
-    // Keep refuses the dangling link too, and the path it leads to is not created.
-    EXPECT_FALSE(saveSurfaceFile(original.surface, link.c_str(), Existing::kKeep, &error));
-    EXPECT_NE(access((path + ".nowhere").c_str(), F_OK), 0);
+    // Keep refuses the dangling link too, with a message of its own. The link still leads to the
+    // same path, and that path is not created.
+    GrowingText linkError;
+    EXPECT_FALSE(saveSurfaceFile(original.surface, link.c_str(), Existing::kKeep, &linkError));
+    EXPECT_FALSE(linkError.empty());
+    // One byte more than the path, so that a longer target does not pass for it.
+    std::string target(nowhere.size() + 1, '\0');
+    EXPECT_EQ(readlink(link.c_str(), &target[0], target.size()),
+              static_cast<ssize_t>(nowhere.size()));
+    EXPECT_STREQ(target.c_str(), nowhere.c_str());
+    EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
     EXPECT_TRUE(saveSurfaceFile(original.surface, path.c_str(), Existing::kReplace, &error))
         << error.text();
     GrowingText replaced;
